The report option menu items get their object names from a bare list of strings that is matched to the report options only by position. Nothing in that list says which option a name such as "VNFormat" belongs to, and a swapped or forgotten name still compiles and gives a menu item the wrong name or an empty one. Make the pairing of option and name readable where it is written, have the code that fills, reads and sets the option checks speak of options instead of bare numbers, and make the build fail when a report option has no menu item. The menu and the stored settings stay as they are.

The eleven object names of the option items stand in `kOptionItemNames`, an array of plain strings in option order. In `PopulateMenu` a counter `i` runs up to `kReportOptionsCount`, and that one number is used three ways: it is cast to `ReportOption` to get the caption, it indexes the names, and it indexes `options_`. `OptionClicked` and `ShowOptionChecks` run the same counter over `options_` and `ReportFlags`. The cast and the three lookups agree only because four sequences happen to share an order.

The comment above `setObjectName` admits the weak spot: the order of the names must match the `ReportOption` enumeration. A comment is all that enforces this. To check it, a reader has to open the enumeration, count to the tenth entry and conclude that "VNFormat" belongs to `ReportOption::Framed`. Nothing in the string hints at that, and "Extra1" for `ReportOption::Details` is hardly better.

Two mistakes pass the compiler today. If "SpellcraftedItemStats1" and "ItemProcs1" trade places, the item that switches `CraftedStats` is called "ItemProcs1", and the reverse holds for `Procs`. If one name is forgotten, the array still has `kReportOptionsCount` elements, so its last pointer is null and the last item gets an empty object name. In both cases the menu looks right and only a lookup by object name goes wrong.

The submenu entries for the presets, described just below the names, already follow a better pattern: a small struct holds the object name together with the value it stands for. I use the same shape for the options. `OptionItem` holds a `ReportOption` and a name, and `kOptionItems` lists the pairs, so "VNFormat" stands next to `ReportOption::Framed`. I leave the caption out of the struct, because `ReportOptionCaption` already supplies it from the option and a second copy of the texts could drift.

Keying the table does not by itself catch a forgotten entry, since a short initializer leaves a value-initialized element at the end, with option `Stats` and a null name. `EveryOptionHasAnItem` therefore marks the position of each listed option and reports whether any position remains unmarked, and a `static_assert` evaluates it. The table has exactly as many entries as there are options, so if every option is marked, each is listed exactly once. With `Procs` forgotten, the trailing element marks `Stats` a second time, position 5 stays false and the build stops. A name paired with the wrong option can still be written, but it is then a visible mistake on one line.

I considered keeping the string list and only annotating each entry with a comment naming its option. That would help a reader, but the compiler would still accept a missing or shifted entry. I also considered storing the actions in a map keyed by option. That would alter the `options_` member, which is an array declared in the class, and eleven fixed slots do not need a map. The array stays, and `PositionOf` is the one place that turns an option into its slot.

`PopulateMenu` walks `kOptionItems` and takes `option` and `name` from each entry. The cast from a number to an option disappears, the caption comes straight from `option`, and the action is stored at `PositionOf(option)`. Because the table is written in enumeration order, the items enter the menu in the same sequence as now. For the entry `{ReportOption::Procs, "ItemProcs1"}` the action lands in slot 5 with the name "ItemProcs1", which is exactly what the present loop produces when `i` is 5. Reordering the table later would move items in the menu without disturbing names, flags or slots.

`OptionClicked` and `ShowOptionChecks` also index the raw flags by number. `ReportOptions` already offers `Set` and `operator[]` by option, plus `Flags` to get the array back, so I go through it. `OptionClicked` copies the stored flags into a `ReportOptions`, sets each option from its check, and writes the whole array back before `StoreAndCompose` runs. Suppose the flags are all true except the last, and the user unchecks the `Procs` item. Today the loop writes false at index 5, true at the other nine and false at index 10. With the new code `Set(ReportOption::Procs, false)` writes the same index 5, and the array assigned back is identical.

One case needs care: `ShowOptionChecks` can run before the menu is filled, for example when the preset button is used first, and then every slot in `options_` is null. The new loop keeps that test by fetching the action in the `if` condition and setting the check only when there is one. `OptionClicked` has no such test and needs none, because it is connected to the items that `PopulateMenu` creates, and by the time a user can trigger one, all slots are filled. The compile-time check supports this, since an unlisted option would leave a null slot that `OptionClicked` dereferences.

Nothing changes for callers. The main window fills the menu and refreshes the checks through the same public functions, and the layout of `ReportFlags` is untouched because positions are still the enumeration values. That matters because the flags are stored user settings, and a shifted position would silently switch a different option on the next run. The comment at the top of the source gains a sentence on the table and the slots, as that relation is now something a maintainer is meant to rely on.

A test should pin down the pairing from the outside. After `PopulateMenu`, it can find the action named "VNFormat", trigger it, and expect only the flag at position 9 to flip, while the other ten keep their values. Doing the same for "Stats1" and "AlternateItemOrder1" covers both ends of the table. Comparing the text of each named action with `ReportOptionCaption` for its option would catch a name written beside the wrong option, which the `static_assert` cannot notice.

It is also worth keeping a check that `ShowOptionChecks` does nothing harmful on a page whose menu was never filled, since that is the path where the slots are null. The missing-entry case needs no runtime test, because a table that lacks an option does not compile.

@@ -6,6 +6,8 @@
  * paths then save the settings and recompose through StoreAndCompose. Compose rebuilds lines_,
  * which the view, the clipboard copy and both saves read, so a save recomposes before it writes.
  * The option checks can mirror the settings only after PopulateMenu has filled options_.
+ * kOptionItems names the menu item of each option; options_ holds that item at the option's
+ * position, which is also the position of its flag in the settings.
  */
 #include "GMAIN/report_page_widget.h"
 
@@ -29,11 +31,42 @@
 namespace davoruzivi::ui {
 namespace {
 
-// The menu items of the options, in option order.
-constexpr std::array<const char*, kReportOptionsCount> kOptionItemNames = {
-    "Stats1",        "Extra1", "DroppedItemStats1",  "InlineItemStats1", "SpellcraftedItemStats1",
-    "ItemProcs1",    "Mats1",  "ItemUtilityValues1", "ItemNotes1",       "VNFormat",
-    "AlternateItemOrder1"};
+// The menu item of a report option: the option it switches and its object name. The caption comes
+// from ReportOptionCaption.
+struct OptionItem {
+  ReportOption option;
+  const char* name;
+};
+
+// The option items, in the order the menu lists them.
+constexpr std::array<OptionItem, kReportOptionsCount> kOptionItems = {{
+    {ReportOption::Stats, "Stats1"},
+    {ReportOption::Details, "Extra1"},
+    {ReportOption::DroppedStats, "DroppedItemStats1"},
+    {ReportOption::InlineStats, "InlineItemStats1"},
+    {ReportOption::CraftedStats, "SpellcraftedItemStats1"},
+    {ReportOption::Procs, "ItemProcs1"},
+    {ReportOption::Materials, "Mats1"},
+    {ReportOption::Utility, "ItemUtilityValues1"},
+    {ReportOption::Notes, "ItemNotes1"},
+    {ReportOption::Framed, "VNFormat"},
+    {ReportOption::AlternateOrder, "AlternateItemOrder1"},
+}};
+
+// The slot of an option's menu item in options_.
+constexpr std::size_t PositionOf(ReportOption option) { return static_cast<std::size_t>(option); }
+
+// An option missing from kOptionItems would leave its slot in options_ null. The table has as many
+// entries as there are options, so when every option is listed, each is listed once.
+constexpr bool EveryOptionHasAnItem() {
+  std::array<bool, kReportOptionsCount> listed{};
+  for (const OptionItem& item : kOptionItems) listed[PositionOf(item.option)] = true;
+  for (const bool isListed : listed) {
+    if (!isListed) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionHasAnItem(), "kOptionItems must list every report option");
 
 // A "Default Options" submenu entry: its object name, its caption with the accelerator marked by
 // '&', and the preset it applies.
@@ -126,17 +159,15 @@
 }
 
 void ReportPageWidget::PopulateMenu(QMenu* reportMenu) {
-  for (std::size_t i = 0; i < kReportOptionsCount; ++i) {
-    QAction* item = reportMenu->addAction(platform::ToQString(ReportOptionCaption(static_cast<ReportOption>(i))));
+  for (const auto& [option, name] : kOptionItems) {
+    QAction* item = reportMenu->addAction(platform::ToQString(ReportOptionCaption(option)));
     // addAction makes the menu the parent; reparenting ties the action's lifetime to this page,
     // whose options_ keeps the pointers.
     item->setParent(this);
-    // kOptionItemNames is indexed by the option's position, so its order must match the
-    // ReportOption enumeration.
-    item->setObjectName(kOptionItemNames[i]);
+    item->setObjectName(name);
     item->setCheckable(true);
     connect(item, &QAction::triggered, this, &ReportPageWidget::OptionClicked);
-    options_[i] = item;
+    options_[PositionOf(option)] = item;
   }
   // The items are created unchecked; this sets them from the stored flags.
   ShowOptionChecks();
@@ -170,7 +201,11 @@
 void ReportPageWidget::OptionClicked() {
   // Every flag is read back from its check, not just the clicked one, so the settings always equal
   // the menu's state.
-  for (std::size_t i = 0; i < kReportOptionsCount; ++i) planner_.settings.ReportFlags[i] = options_[i]->isChecked();
+  ReportOptions options(planner_.settings.ReportFlags);
+  for (const OptionItem& item : kOptionItems) {
+    options.Set(item.option, options_[PositionOf(item.option)]->isChecked());
+  }
+  planner_.settings.ReportFlags = options.Flags();
   StoreAndCompose();
 }
 
@@ -185,10 +220,11 @@
 }
 
 void ReportPageWidget::ShowOptionChecks() {
-  for (std::size_t i = 0; i < kReportOptionsCount; ++i) {
+  const ReportOptions options(planner_.settings.ReportFlags);
+  for (const OptionItem& item : kOptionItems) {
     // Slots stay null until PopulateMenu runs, for example when the preset button is used before
     // any menu exists.
-    if (options_[i]) options_[i]->setChecked(planner_.settings.ReportFlags[i]);
+    if (QAction* action = options_[PositionOf(item.option)]) action->setChecked(options[item.option]);
   }
 }
 
